Several main panel tests follow a display through a single change and stop there. A token balance that stays at its first large value, a ball countdown that never disappears again, a lotto door that keeps its button after losing its target, a sound switch that ignores a changed account setting, or a Christmas sock that flies just once would go unnoticed. Extend the main panel tests so that they also cover the return or the repeat in these five cases, including a door whose group refuses it before it has a target. Keep the existing checks.

The main panel is a display that stays open while the values behind it move in both directions. The present tests mostly drive it one way and finish. After `UpdateCoinFromServer` and `UpdateDollarFromServer`, for instance, the balance test reads "1,234,567" and "12.50", checks the ball label and ends. A label that accepts its first value and then never follows a smaller one passes that test without trouble.

The same shape appears in the other places. The countdown test ends with the German prefix check, the sound test ends with the switch off, and the sock test ends by comparing the two centres after one flight. In each of them the display has moved from its starting state to another one, but nothing asks whether it can return or do the same thing again. I want to continue these tests from where they stop, because the state they end in is exactly the starting point that the missing half needs.

For the balances I send 999 tokens and 3.25 dollars after the existing checks. Today those inputs are not sent, so the last texts read are "1,234,567" and "12.50". With the new lines the labels must read "999" and "3.25". The value 999 is useful because it is the largest amount without a thousands separator, so a leftover comma would show. I choose 3.25 because a float holds it exactly, so rounding cannot affect the comparison. No refresh event is dispatched by hand, since the currency's server updates are documented to announce themselves.

For the countdown I add one ball through the state machine's `AddBall(1)` and then dispatch `kRefreshPower`. I assert first that the count equals `MainPanel::kFullBalls`, which is 30, so a surprise in the ball supply fails there and is not mistaken for a display fault. The count of 30 is the interesting boundary: the panel shows the time below that many balls, so at 30 the label has to be inactive and the ball label has to read "30". Adding a large number of balls would also hide the countdown, but it would let a comparison that is wrong by one slip through.

The doors get a test of their own. A door depends on two conditions, a target and the permission of the player's group, and the test in front of `EachDoorOpensItsOwnTarget` finishes with the lotto button hidden. Appending more steps there would make a long test longer and would start from a door that already has its target. A fresh panel lets me refuse the door first and hand over the target second, which is the order that would expose a `SetDoor` that shows the button without asking about the group.

In that new test the lotto button must stay inactive after `AllowDoor(Door::Lotto, false)` followed by `SetDoor`. It must then appear as soon as the door is allowed, and a tap must raise `opened` to 1, which proves that the target given during the refusal is kept. After that I pass an empty function, which the panel's contract describes as hiding the door. The dial door has its own target at that moment and must still be shown, so a panel that hides too much also fails.

The sound switch needs the direction that does not begin with a tap. The existing lines tap the switch and find both `Account().audio` and `isOn` false. I then set the account's value to true directly, as a change made in the settings would, and call `RefreshAudioSwitch`. The switch must be on and the account must still say true, because a refresh that writes its old position back would undo the player's choice. A second tap must turn both off again, which shows that the refreshed switch still reacts to input.

I considered tapping the switch's other face to turn the sound back on. That would test the check box more than the panel, while the refresh is the panel's own method and is meant for precisely this situation. Setting the account value in the test also avoids opening the settings panel, whose layout is not the subject here.

The sock flies a second time from the same board point. After the first flight the object is inactive and rests over the button, so the second call has to activate it again. I use the same steps as a first flight would: still active after 1.9 seconds and inactive after another 0.2 seconds, which puts the end around the two-second mark. A leftover from the finished flight that hides the sock early would fail at the 1.9-second check. I leave the landing position to the existing comparison, since the repeat is about the object coming back and leaving on time.

All of these expectations rest on the panel's documented behaviour and on calls that the main panel, the state machine and the currency already offer, so no production code has to change. The existing checks keep their place ahead of the new ones. A failure in the first half of a test therefore still points to the first change, and a failure in the second half points to the return or the repeat.

@@ -40,6 +40,12 @@
   EXPECT_EQ(TextOf(Main().coinLabel), "1,234,567");
   EXPECT_EQ(TextOf(Main().dollarLabel), "12.50");
   EXPECT_EQ(TextOf(Main().powerLabel), std::to_string(Machine().GetBallCount()));
+
+  // Smaller balances replace the larger ones; 999 is the largest amount without a separator.
+  PlayerCurrency::UpdateCoinFromServer(app, 999);
+  PlayerCurrency::UpdateDollarFromServer(app, 3.25f);
+  EXPECT_EQ(TextOf(Main().coinLabel), "999");
+  EXPECT_EQ(TextOf(Main().dollarLabel), "3.25");
 }
 
 TEST_F(MainPanelTest, TheNextBallCountdownShowsOnlyBelowThirtyBalls) {
@@ -62,6 +68,14 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix check and
   // the remaining time is left out of the comparison.
   EXPECT_EQ(TextOf(Main().powerLeftLabel).rfind("Nächste in:", 0), 0u) << TextOf(Main().powerLeftLabel);
+
+  // One more ball brings the count back to the threshold itself, where the countdown has to go
+  // again.
+  ASSERT_TRUE(Machine().AddBall(1));
+  ASSERT_EQ(Machine().GetBallCount(), MainPanel::kFullBalls);
+  EventCenter::Get(app).Dispatch(GEventId::kRefreshPower);
+  EXPECT_FALSE(Main().powerLeftLabel->Object().ActiveInHierarchy());
+  EXPECT_EQ(TextOf(Main().powerLabel), std::to_string(MainPanel::kFullBalls));
 }
 
 TEST_F(MainPanelTest, TheFruitLabelCountsTheKindsCollected) {
@@ -108,6 +122,29 @@
   EXPECT_FALSE(Main().lottoBtn->ActiveInHierarchy());
 }
 
+TEST_F(MainPanelTest, ADoorComesAndGoesWithItsGroupAndItsTarget) {
+  Enter();
+  int opened = 0;
+  // The group refuses the door before it has a target, so the target alone must not show the
+  // button.
+  Main().AllowDoor(Door::Lotto, false);
+  panels->SetDoor(Door::Lotto, [&] { ++opened; });
+  EXPECT_FALSE(Main().lottoBtn->ActiveInHierarchy());
+  // The target handed over in the meantime is kept and works once the group has the door.
+  Main().AllowDoor(Door::Lotto, true);
+  EXPECT_TRUE(Main().lottoBtn->ActiveInHierarchy());
+  Tap(*Main().lottoBtn);
+  EXPECT_EQ(opened, 1);
+
+  // An empty target hides its own door and leaves the one beside it alone.
+  panels->SetDoor(Door::Dial, [] {});
+  panels->SetDoor(Door::Lotto, {});
+  EXPECT_FALSE(Main().DoorShown(Door::Lotto));
+  EXPECT_FALSE(Main().lottoBtn->ActiveInHierarchy());
+  EXPECT_TRUE(Main().DoorShown(Door::Dial));
+  EXPECT_TRUE(Main().dialBtn->ActiveInHierarchy());
+}
+
 TEST_F(MainPanelTest, EachDoorOpensItsOwnTarget) {
   Enter();
   std::vector<std::string> opened;
@@ -153,6 +190,16 @@
   Tap(*Main().audioSwitch->on);
   EXPECT_FALSE(Account().audio);
   EXPECT_FALSE(Main().audioSwitch->isOn);
+
+  // A change made elsewhere, as in the settings, reaches the switch by a refresh, which must not
+  // write the switch's old position back to the account.
+  Account().audio = true;
+  Main().RefreshAudioSwitch();
+  EXPECT_TRUE(Main().audioSwitch->isOn);
+  EXPECT_TRUE(Account().audio);
+  Tap(*Main().audioSwitch->on);
+  EXPECT_FALSE(Account().audio);
+  EXPECT_FALSE(Main().audioSwitch->isOn);
 }
 
 TEST_F(MainPanelTest, ATipStaysTwoSecondsOfRealTime) {
@@ -186,6 +233,14 @@
   engine::Rect sock = engine::RectTransform::Of(*Main().xmasMan).CanvasRect();
   EXPECT_NEAR(sock.x + sock.w / 2, target.x + target.w / 2, 1);
   EXPECT_NEAR(sock.y + sock.h / 2, target.y + target.h / 2, 1);
+
+  // The same sock serves the next flight, which takes its full time again.
+  Main().XmaxCollectAni({0, 0, 0});
+  EXPECT_TRUE(Main().xmasMan->ActiveInHierarchy());
+  app.Advance(1.9);
+  EXPECT_TRUE(Main().xmasMan->ActiveInHierarchy());
+  app.Advance(0.2);
+  EXPECT_FALSE(Main().xmasMan->ActiveInHierarchy());
 }
 
 }  // namespace
